emptiedUser clears a player record by fixed byte numbers, and the explored map lookup relies on the limit of 5,000 sectors matching the map's 625 bytes. Nothing in this file ties those figures to the player layout. If a field moves or the map changes size, the build can still succeed, while deleting a player leaves old data behind or wipes the start day. We want both to follow the player layout, and the build to fail when the layout no longer suits them. Emptied records and explored bits must stay byte for byte as they are today.

Two pieces of code in this file know the shape of a player record by heart. emptiedUser zeroes bytes 86 to 1342 and then 1343 to the end of the record, with comments explaining which fields those numbers stand for. exploredBit finds a sector's byte by dividing by a literal 8, and its guard assumes that kMaxExploredSector and the length of the exploredSectors field agree. Both are correct for the present layout. The weakness is that they are correct only because somebody did the arithmetic by hand.

The cost of a mistake here is quiet. If lastOnDay moved to offset 86, the present order of statements would store the start day and the first zeroBytes call would wipe it straight afterwards. If a later field moved in front of byte 86, it would survive the deletion of its player and could turn up in whatever record is built there next. Neither case stops the compiler, because 86 and 1342 remain valid indexes. The uninstaller deletes players through DeleteUser, so such an error would go into the game's data file.

The layout already holds what emptying needs. UserLayout::fields lists the fields with offset and type, and fieldWidth gives the length of each. The rule behind the present code is also simple: a text loses its length byte and keeps its characters, and everything else becomes zero, except that lastOnDay receives the start day. I can therefore walk the table, clear one byte for a String and the full width for any other type, and call setLastOnDay after the loop. The order matters, because the loop clears lastOnDay too.

A smaller step would be to keep the two ranges and compute their ends from killedBy.offset and unnamed1343.offset. That removes the literals, but it still assumes that everything to be cleared lies behind killedBy and that both texts lie before it. The loop makes no assumption about the order, and a new field gets the right treatment as soon as it is in the table. Starting from an empty UserRecord and copying the texts over is no better: it has to name the fields that survive, and the characters behind a zero length are easily lost, since the string accessors stop at the length byte.

The loop does bring one new dependency: a byte that no field covers would stay as it is. The present ranges clear such bytes without noticing them. layoutFits does not help, because it only rejects fields that overlap, are out of order or have no width, and a table that runs past the record, and a gap passes. So I want a constexpr check that each field starts exactly where the one before it ends and that the last one ends at UserRecord::size. With a static_assert on it, a field forgotten in the table stops the build.

For the explored map, the limit and the field length need the same kind of tie. A static_assert that kMaxExploredSector equals exploredSectors.count times the sectors per byte says this directly: 625 times 8 is 5,000. I do not want to replace the guard by a computed limit, since kMaxExploredSector is declared in the header and other code may rely on it. The offset calculation can become plainer at the same time. Today it rounds up to a byte number counted from 1 and then subtracts 1 from the field's offset. Counting bits from 0 needs neither step.

Sector 9 shows that the result is the same. The present lines get byte number 2, hence offset 93 - 1 + 2 = 94, and mask 0x80. With bits counted from 0, sector 9 is bit 8, which gives 93 + 1 = 94 and 0x80 shifted by 0. At the upper end, sector 5,000 gives byte number 625 and offset 717 today. As bit 4,999 it gives 93 + 624 = 717, and the mask is 1 both ways. The guards run first, so s - 1 is never negative when it is converted to std::size_t.

Take a player to be emptied with inUse 1, some credits and a start day of 200. Today byte 0 and byte 42 become 0, bytes 84 and 85 hold 200, and bytes 86 to 1425 are zero. The loop clears the same two length bytes, clears 84 and 85 before setLastOnDay writes 200 there, and zeroes the fields from killedBy to unnamed1424, which fill 86 to 1425 without a gap. The characters of both names stay in place. The input is still copied first, so the caller's record is untouched.

A useful test fills every byte of a record with 0xFF, empties it and compares the whole result: zero at 0 and 42, 0xFF in the rest of the two texts, the start day at 84, and zero from 86 on. For the map, marking sectors 1, 8, 9 and 5,000 with a large enough sectorCount and comparing raw bytes would pin the bit order. The layout conditions need no test of their own, because the compiler checks them. The comments in the player record header that tell people to carry offsets over to emptiedUser by hand will then be more cautious than necessary, and they can be reworded separately.

@@ -1,8 +1,10 @@
 /*
  * Moves player records between the player file and memory, finds free record numbers and keeps the
  * bit map of explored sectors. UserInUse decides for both free-record functions which records are
- * taken. Deleting goes through WriteUser, so it is noted like any other write. The map functions
- * change only the record in memory; storing it is left to the caller.
+ * taken. Deleting goes through WriteUser, so it is noted like any other write. Which bytes an
+ * emptied player loses and where the explored map lies both come from UserLayout, and the build
+ * stops when the layout no longer suits them. The map functions change only the record in memory;
+ * storing it is left to the caller.
  */
 #include "hostfiles/userfile.h"
 
@@ -16,19 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kSectorsPerByte = 8;
+static_assert(static_cast<std::size_t>(kMaxExploredSector) == UserLayout::exploredSectors.count * kSectorsPerByte,
+              "the explored map has exactly one bit for each sector up to kMaxExploredSector");
+
 // The byte and bit of sector s in the explored map, or false when s has no bit.
 bool exploredBit(const ConfigRecord& config, std::int32_t s, std::size_t& byteOffset, std::uint8_t& mask) {
     // 5,000 sectors fill the map's 625 bytes exactly; a higher number would reach into the field
     // behind it.
     if (s < 1 || s > kMaxExploredSector) return false;
     if (static_cast<std::uint32_t>(s) > config.sectorCount()) return false;
-    // Rounds up to a byte number counted from 1: sector 8 gives 1, sector 9 gives 2.
-    std::int32_t byteNumber = s / 8 + (s % 8 != 0 ? 1 : 0);
-    byteOffset = UserLayout::exploredSectors.offset - 1 + static_cast<std::size_t>(byteNumber);
+    // Sectors count from 1 and the map's bits from 0: sector 8 has the last bit of the first byte,
+    // sector 9 the first bit of the second.
+    const std::size_t bit = static_cast<std::size_t>(s - 1);
+    byteOffset = UserLayout::exploredSectors.offset + bit / kSectorsPerByte;
     // The lowest sector has the highest bit: sector 9 gives mask 0x80, sector 16 gives mask 1.
-    mask = static_cast<std::uint8_t>(1u << (7 - (s - 1) % 8));
+    mask = static_cast<std::uint8_t>(0x80u >> (bit % kSectorsPerByte));
     return true;
 }
+
+// True when the player fields follow each other without a gap up to the record's end. layoutFits
+// lets a gap pass, but emptiedUser goes by the fields and would leave the bytes in it as they are.
+constexpr bool everyUserByteListed() {
+    std::size_t end = 0;
+    for (const FieldDef& f : UserLayout::fields) {
+        if (f.offset != end) return false;
+        end += fieldWidth(f);
+    }
+    return end == UserRecord::size;
+}
+static_assert(everyUserByteListed(), "a player byte without a field would survive emptiedUser");
 
 }  // namespace
 
@@ -52,13 +71,14 @@
 
 UserRecord emptiedUser(const UserRecord& r, std::int16_t startDay) {
     UserRecord e = r;
-    e.bytes[UserLayout::realName.offset] = 0;  // the characters stay behind the length
-    e.bytes[UserLayout::alias.offset] = 0;
+    for (const FieldDef& f : UserLayout::fields) {
+        // A text loses only its length byte; the characters stay behind it. Any other field is
+        // cleared whole, and inUse among them makes the record free.
+        const std::size_t cleared = f.type == FieldType::String ? 1 : fieldWidth(f);
+        zeroBytes(e.bytes, f.offset, f.offset + cleared - 1);
+    }
+    // Has to come after the loop, which clears lastOnDay as well.
     e.setLastOnDay(startDay);
-    // Starts behind lastOnDay (84 and 85), so the day just set survives.
-    zeroBytes(e.bytes, 86, 1342);               // killedBy, turnsLeft, 90..92 and both sector maps
-    // This range includes inUse at 1405, which makes the record free.
-    zeroBytes(e.bytes, 1343, UserRecord::size - 1);  // the Doubles and Integers, and 1371 onwards
     return e;
 }
 
